In the folder client, get, list, update and delete each check the folder id and build its address themselves. Create and update each write the JSON for the name and parent, and each keep that text alive while it is sent. A change to one of these rules has to be repeated in several operations, and one is easily missed.

Rework the code so that folder addresses, listing parameters and JSON bodies are each defined once and shared by the operations. Callers should notice no difference: requests, results, errors, and which error wins when two apply all stay the same.

The folder operations differ in what they ask for, but they prepare their requests in nearly the same way. get_folder_in, list_items_with_fields_in, update_folder and delete_folder each call detail::segment on the folder id, return its error if there is one, and then join client_.api_base(), "/folders/" and the checked id. That is one rule written four times, and create_folder adds a fifth place that knows the "/folders" part.

The bodies have the same problem on a smaller scale. create_folder builds an object with a name and a parent whose only member is the id. update_folder builds the same two members, but only when their values are given. The shape of the parent object is therefore written twice, once as a nested initializer list and once as an assignment. Both operations then call detail::json_text, check the result, pass it to detail::json_call and fetch a BoxItemEntry.

Nothing here gives a wrong answer today. The weakness is that the important rules hold only because each operation repeats them correctly. A new folder operation would have to copy the id check, the address and the handling of the body, and a mistake in any of them would still compile.

The body carries the least obvious of these rules. detail::Call holds its body as a string_view that must outlive the exchange. Both writing operations respect this by keeping text as a local of the coroutine until the fetch finishes. A helper that returned a finished Call made from a local string would leave a dangling view, so the way the code is shared matters as much as the sharing itself.

For that reason I put the whole write into one coroutine, write_folder, instead of a function that returns a Call with a body. It takes the JSON text by value, so the text lives in the coroutine's own frame, and the Call that borrows it lives there too. The frame stays alive until fetch has completed. The client and the span come in by reference, which works because create_folder and update_folder await the helper directly: their own frames hold the span meanwhile, and the client is a member of the folder handle, which must outlive the await.

The addresses fall into three steps. folders_url gives the address that create_folder posts to. folder_url checks the id and appends it to that address, or returns the error from segment. folder_call puts the result into a Call for requests without a body and can append a further path such as "/items". Get, list and delete start from folder_call, while update_folder needs only the address, because detail::json_call makes its Call.

Error precedence in update_folder needs care. At present it encodes the body first and checks the id second, so a name that is not valid UTF-8 combined with an id of ".." reports the encoding error. If write_folder looked at the address first, that call would fail with a different message. I therefore pass both results as expected values and have write_folder test text before url. Computing both beforehand does no harm, since neither step sends anything.

For create_folder the address can't fail, so a plain string converts to the successful side of the expected parameter. Its only local failure remains the encoding one, and that still ends the call before a request goes out. The parameter type is slightly wider than this operation needs, but a second helper just for creation would bring back the duplication I want to remove.

The body itself comes from folder_text, which takes both values as optionals and writes only those that are present. For creation both are always present. With name "Contracts" and parent "5", the present code produces {"name":"Contracts","parent":{"id":"5"}}, and folder_text produces the same text, because nlohmann::json keeps object keys sorted whichever way they are inserted. For an update with only the name "Contracts", both versions give {"name":"Contracts"} with no mention of the parent.

An update with neither value never reaches folder_text. The early return to get_folder_in stays in front of the write, so such a call still reads the folder and sends no PUT with an empty object. An optional that holds an empty string counts as given, before and after, since the test is on presence and not on content.

The listing parameters move into listing_query, which keeps the order usemarker, limit, marker, fields. For folder "7" with limit 100 and no marker or fields, the present lines build a path ending in /folders/7/items with usemarker=true and limit=100, and the new lines build the same. An empty marker that is present is still sent, because it is tested as an optional. I keep this as its own function so that list_items_with_fields_in shows only the request and its result type.

delete_folder shares only the preparation. It does not decode a record: it opens the exchange, accepts any success status without a value and otherwise awaits failure() to build the error. Forcing it through fetch would mean reading a body that it deliberately ignores, so it keeps its own ending. It sets the method to DELETE on the shared Call and adds recursive=true only when asked, exactly as now.

I considered a request class with methods for setting the query, the body and the method. It would have to own the text and also hand out a view of it, and moving such an object could invalidate that view when the string is short. Plain functions in the unnamed namespace avoid this, need no new declaration in the header, and leave the public and private members of BoxFolder as they are.

Since nothing should change for callers, the tests should pin the requests themselves. They should check the method, path, query and body of each operation, and the three body forms of an update: name only, parent only, and both. Ids that segment refuses, such as "..", should fail in get, list, update and delete without anything being sent; the program's tests already run get, update and delete with ids that must fail. The case worth adding is an update with both a bad name and a bad id, which should report the encoding error, because that order now depends on two adjacent tests in write_folder.

@@ -4,6 +4,9 @@
  * explicitly, so that one operation can run inside another's span. Full listings follow the next
  * marker from page to page in collect_all_items, which passes each page through ListingWalk:
  * admit() counts it, then follow() decides whether the next marker may be asked for.
+ *
+ * The helpers in the unnamed namespace define the folder addresses, the listing parameters and the
+ * JSON bodies once. The operations open their spans and choose what to ask for.
  */
 #include "cloud/box_client/box_folder.hpp"
 
@@ -23,6 +26,68 @@
 // A listing whose pages keep coming without items is not followed further.
 constexpr size_t kMaxEmptyPages = 10;
 
+// The address of the folder collection; the address of a single folder starts with it.
+std::string folders_url(const BoxClient& client) { return client.api_base() + "/folders"; }
+
+// The address of one folder. An id that can't be a path segment is refused here, so no request is
+// ever built from it.
+base::expected<std::string, BoxError> folder_url(const BoxClient& client,
+                                                 std::string_view folder_id) {
+  auto id = detail::segment(folder_id);
+  if (!id) return base::unexpected(std::move(id.error()));
+  return folders_url(client) + "/" + *id;
+}
+
+// A GET without a body for one folder, or for what lies under it when `below` is given ("/items").
+// The caller adds the query and changes the method where it needs to.
+base::expected<detail::Call, BoxError> folder_call(const BoxClient& client,
+                                                   std::string_view folder_id,
+                                                   std::string_view below = {}) {
+  auto url = folder_url(client, folder_id);
+  if (!url) return base::unexpected(std::move(url.error()));
+  detail::Call call;
+  call.url = std::move(*url);
+  call.url += below;
+  return call;
+}
+
+// The parameters of one page of a listing. A value that is given is sent even when it is empty.
+http::QueryPairs listing_query(std::optional<uint32_t> limit,
+                               std::optional<std::string_view> marker,
+                               std::optional<std::string_view> fields) {
+  http::QueryPairs query;
+  // Asks Box for marker paging; the next_marker in the answer is what collect_all_items follows.
+  query.emplace_back("usemarker", "true");
+  if (limit) query.emplace_back("limit", std::to_string(*limit));
+  if (marker) query.emplace_back("marker", std::string(*marker));
+  if (fields) query.emplace_back("fields", std::string(*fields));
+  return query;
+}
+
+// The JSON body that creates or changes a folder. It holds only the values given, so a rename
+// doesn't mention the parent and a move doesn't mention the name.
+base::expected<std::string, BoxError> folder_text(std::optional<std::string_view> name,
+                                                  std::optional<std::string_view> parent_id) {
+  nlohmann::json body = nlohmann::json::object();
+  if (name) body["name"] = *name;
+  if (parent_id) body["parent"] = {{"id", *parent_id}};
+  return detail::json_text(body);
+}
+
+// Sends a folder body and reads the folder that comes back. Text that can't be written as JSON, or
+// an address that was refused, ends the call before a request is sent; when both failed, the error
+// of the text is the one returned. The call only borrows its body, so `text` is taken by value and
+// stays in this frame until the exchange is over.
+Task<BoxItemEntry> write_folder(const BoxClient& client, std::string method,
+                                base::expected<std::string, BoxError> text,
+                                base::expected<std::string, BoxError> url,
+                                const log::SpanRef& span) {
+  if (!text) co_return base::unexpected(std::move(text.error()));
+  if (!url) co_return base::unexpected(std::move(url.error()));
+  const detail::Call call = detail::json_call(std::move(method), std::move(*url), *text);
+  co_return co_await detail::fetch<BoxItemEntry>(client, call, span);
+}
+
 }  // namespace
 
 Task<BoxItemEntry> BoxFolder::get_folder(std::string_view folder_id) const {
@@ -34,11 +99,9 @@
                                             const log::SpanRef& parent) const {
   log::Span span = detail::open_span(kBoxFolderTarget, "get_folder",
                                      {{"folder_id", std::string(folder_id)}}, parent);
-  auto id = detail::segment(folder_id);
-  if (!id) co_return base::unexpected(std::move(id.error()));
-  detail::Call call;
-  call.url = client_.api_base() + "/folders/" + *id;
-  co_return co_await detail::fetch<BoxItemEntry>(client_, call, span.ref());
+  auto call = folder_call(client_, folder_id);
+  if (!call) co_return base::unexpected(std::move(call.error()));
+  co_return co_await detail::fetch<BoxItemEntry>(client_, *call, span.ref());
 }
 
 Task<BoxFolderItemsPage> BoxFolder::list_items_with_fields(
@@ -61,16 +124,10 @@
     log::SpanScope scope(span.ref());
     log::debug(kBoxFolderTarget, "fetch items", std::move(recorded));
   }
-  auto id = detail::segment(folder_id);
-  if (!id) co_return base::unexpected(std::move(id.error()));
-  detail::Call call;
-  call.url = client_.api_base() + "/folders/" + *id + "/items";
-  // Asks Box for marker paging; the next_marker in the answer is what collect_all_items follows.
-  call.query.emplace_back("usemarker", "true");
-  if (limit) call.query.emplace_back("limit", std::to_string(*limit));
-  if (marker) call.query.emplace_back("marker", std::string(*marker));
-  if (fields) call.query.emplace_back("fields", std::string(*fields));
-  co_return co_await detail::fetch<BoxFolderItemsPage>(client_, call, span.ref());
+  auto call = folder_call(client_, folder_id, "/items");
+  if (!call) co_return base::unexpected(std::move(call.error()));
+  call->query = listing_query(limit, marker, fields);
+  co_return co_await detail::fetch<BoxFolderItemsPage>(client_, *call, span.ref());
 }
 
 Task<BoxFolderItemsPage> BoxFolder::list_items(std::string_view folder_id,
@@ -200,12 +257,8 @@
                                             std::string_view parent_id) const {
   log::Span span = detail::open_span(kBoxFolderTarget, "create_folder",
                                      {{"parent_id", std::string(parent_id)}}, log::current_span());
-  const nlohmann::json body = {{"name", name}, {"parent", {{"id", parent_id}}}};
-  // Text that can't be written as JSON ends the call before a request is sent.
-  auto text = detail::json_text(body);
-  if (!text) co_return base::unexpected(std::move(text.error()));
-  const detail::Call call = detail::json_call("POST", client_.api_base() + "/folders", *text);
-  co_return co_await detail::fetch<BoxItemEntry>(client_, call, span.ref());
+  co_return co_await write_folder(client_, "POST", folder_text(name, parent_id),
+                                  folders_url(client_), span.ref());
 }
 
 Task<BoxItemEntry> BoxFolder::update_folder(std::string_view folder_id,
@@ -216,17 +269,8 @@
   // With nothing to change no PUT is sent; the folder's present state is fetched inside this span
   // and returned.
   if (!name && !parent_id) co_return co_await get_folder_in(folder_id, span.ref());
-  // The body holds only the values given, so a rename doesn't mention the parent and a move
-  // doesn't mention the name.
-  nlohmann::json body = nlohmann::json::object();
-  if (name) body["name"] = *name;
-  if (parent_id) body["parent"] = {{"id", *parent_id}};
-  auto text = detail::json_text(body);
-  if (!text) co_return base::unexpected(std::move(text.error()));
-  auto id = detail::segment(folder_id);
-  if (!id) co_return base::unexpected(std::move(id.error()));
-  const detail::Call call = detail::json_call("PUT", client_.api_base() + "/folders/" + *id, *text);
-  co_return co_await detail::fetch<BoxItemEntry>(client_, call, span.ref());
+  co_return co_await write_folder(client_, "PUT", folder_text(name, parent_id),
+                                  folder_url(client_, folder_id), span.ref());
 }
 
 Task<void> BoxFolder::delete_folder(std::string_view folder_id, bool recursive) const {
@@ -234,17 +278,15 @@
       kBoxFolderTarget, "delete_folder",
       {{"recursive", recursive ? "true" : "false"}, {"folder_id", std::string(folder_id)}},
       log::current_span());
-  auto id = detail::segment(folder_id);
-  if (!id) co_return base::unexpected(std::move(id.error()));
-  detail::Call call;
-  call.method = "DELETE";
-  call.url = client_.api_base() + "/folders/" + *id;
+  auto call = folder_call(client_, folder_id);
+  if (!call) co_return base::unexpected(std::move(call.error()));
+  call->method = "DELETE";
   // The parameter is left out when false, and Box then refuses to delete a folder that isn't
   // empty.
-  if (recursive) call.query.emplace_back("recursive", "true");
+  if (recursive) call->query.emplace_back("recursive", "true");
   // A success carries no value, so nothing is decoded from it; a failed status goes to failure(),
   // which is awaited to build the error.
-  auto opened = co_await detail::open(client_, call);
+  auto opened = co_await detail::open(client_, *call);
   if (!opened) co_return base::unexpected(std::move(opened.error()));
   if (opened->success()) co_return base::expected<void, BoxError>{};
   co_return base::unexpected(co_await detail::failure(*opened, span.ref()));
